The alert server test does more work per run than its checks need. Preparing the fixture commits every directly written row on its own. The due-list test and the clerk test each ask the server for the receivables list a second time, although they already have the answer. The row comparisons rebuild whole columns of text for each row they look at. Please cut this repeated work so that the test runs leaner. Every existing check must stay with the same expected values, and the server must still be free to write when the fixture bills are saved.

The cost of this test sits in three places: the rows it writes straight into the account set, the calls it makes to the live server, and the way it reads columns out of an answer. The checks themselves are cheap. I therefore want to reduce the work around them and leave what they compare alone.

The first place is the fixture in `initTestCase`. After `openBooks`, it clears six bill tables, resets the stock limits, creates two warehouses, a partner, two goods items, an account and a user, grants three rights, and adds one `STM_USRSTM` row. That comes to 18 statements on `db`, and since no transaction is open, SQLite commits each one separately. Every commit takes the write lock, appends to the write-ahead log and releases the lock again. The four statements that set the stock limits after the bills follow the same pattern.

`Store.h` already declares `server::Transaction`, which begins in its constructor, rolls back in its destructor unless committed, and has a `commit()`. It takes a `sqlite3*`, which is exactly what `db` is. With one transaction around the first group and another around the stock limits, 22 commits become two. The insert helpers answer `sqlite3_last_insert_rowid`, which works the same inside an open transaction, so `w1`, `goodsA`, `clerk` and the other members get their IDX values as before. The rights row can use `clerk` and `w2` straight away, because it is written on the same connection.

The one real danger is the lock. An immediate transaction holds the write lock until it ends, and the next thing the fixture does is have the server save bills into the same database. If the transaction were still open then, the server would wait for the lock and probably fail with a busy error. I put the first group in a block of its own, with `commit()` as its last statement, so it is plain that the lock is gone before `Client admin` is made. The second group is the tail of the function and needs no block; it only has to commit before the function returns, since an uncommitted transaction would lose the limits that the stock checks rely on.

I keep `openBooks` outside the first block. It writes to the system database through another connection, so a transaction on `db` would not cover it, and placing it inside would suggest otherwise. I also considered one transaction for the whole fixture, but that cannot work, because the bills between the two groups are written by the server and not by this connection.

The second place is the calls to the server. In `dueLists` the loop over `cases` queries lists 1 to 4, and right after it `rece` queries list 3 again to look at the amounts of `s1`. In `clerksView` the loop over the four lists counts rows, and the next check queries list 3 once more for its bill numbers. Nothing is written between the first and the second query in either test, so the second answer carries the same rows. Each repeat costs a round trip plus the server's work of building the list.

Both tests want the same thing, namely the four answers addressed by list number. A small helper, `dueAnswers`, fetches them into a `std::array<Answer, 5>` where the index is the list number and index 0 stays empty, just as `dueField` already has an empty first entry. The loops then take a reference from the array, and the later checks read `lists[3]`. The alternative is to copy the answer out of the loop when `k.list` is 3, but that puts a special case into the loop and would have to be written twice.

The answers must not be shared more widely than that. The end of `dueLists` saves zero days for the purchase orders and queries list 1 again, and that query has to stay, because the setting has changed and the answer with it. The answers also belong to one session: the clerk sees other bills than the super user does. So the array is local to each test function and is filled after that test has bound its client, and in `dueLists` after the settings are saved.

The third place is the column reads. `ReportAnswer::texts` walks all rows and builds a new `QStringList` on each call, and the row loops call it inside the loop only to take one element. In `settlementPerBill` there are four such calls per row. For its five bills that makes 20 calls and 100 converted cells, of which 20 are used. Reading the four columns once before the loop converts exactly those 20 cells. In `dueLists` the receivables case has three rows, so `a.texts(k.extraField)` runs three times and converts nine cells, where one call and three cells are enough.

I looked at `ReportAnswer::lines` for the settlement rows, since it joins several fields in one pass. It formats doubles through `QString::number` with 12 digits, however, and not through `Variant::toString`, so a value such as a negative zero could come out as different text. Keeping `texts` means the compared strings are produced in exactly the same way. For `s1` the comparison is still "20", "5", "15", "14", and for `sr1` it is still "-10", "0", "-10", "16".

Failure behaviour stays close to what it is now. Each answer is still checked with `QVERIFY2(a.ok, ...)` before its rows are read, and a missing column still gives "<no field>" in every row, so the comparison fails with a readable value. One difference is that all four lists are fetched before the first of them is checked, so a refusal of list 1 is reported after the other three calls have run. If a fixture statement throws, its group is now rolled back as a whole instead of leaving some of its rows behind.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the first transaction were not committed, the bills would refer to goods and partners the server cannot find. If the second were lost, the stock rows outside their limits would not match. If the array were indexed wrongly, the bill numbers per list would differ. I claim no measured time: the saved commits and round trips probably matter most, and the column reads are a small gain at these row counts.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace belq;
@@ -26,6 +27,14 @@
 
 Answer query(Client& c, int list, const char* command = "QQURYGetBaojing") {
     return reportAnswer(call(c.main, "QDataByInt", {Variant(int32_t(1)), Variant(int32_t(list)), Variant(), Variant(command), Variant(false)}), 4, 2);
+}
+
+// The answers of the four due-date lists, each at its list's number (1 to 4; 0 stays empty): a test
+// that looks at a list more than once asks the server for it once.
+std::array<Answer, 5> dueAnswers(Client& c) {
+    std::array<Answer, 5> lists;
+    for (int list = 1; list <= 4; ++list) lists[size_t(list)] = query(c, list);
+    return lists;
 }
 
 Answer twoDates(Client& c, const char* command, const QDate& begin, const QDate& end) {
@@ -85,18 +94,24 @@
         QVERIFY2(server.start(), "AppServer did not start");
         openFiles();
         files->openBooks();
-        // Nothing of the demo's bills or stock limits: only the fixture below is due.
-        files->clearTables({"DEIM_STOCKORDERMTB", "DEIM_SALEORDERMTB", "DEIM_SALEBILLMTB", "DEIM_SALERECEDEMTB", "DEIM_STOCKMTB", "DEIM_RESTOCKMTB"});
-        server::exec(db, "UPDATE BEIM_STOINFOR SET STOUP = 0, STODOWN = 0");
-        w1 = files->newWarehouse(QStringLiteral("W1仓"));
-        w2 = files->newWarehouse(QStringLiteral("W2仓"));
-        unitA = files->newPartner(QStringLiteral("AL"), QStringLiteral("报警单位"));
-        goodsA = files->newGoods(QStringLiteral("AGA"), QStringLiteral("报警货甲"), {{"GOODSPEC", "大"}, {"GoodUnit", "个"}});
-        goodsB = files->newGoods(QStringLiteral("AGB"), QStringLiteral("报警货乙"), {{"GOODSPEC", ""}, {"GoodUnit", "件"}});
-        account = files->newAccount(QStringLiteral("报警现金"), QStringLiteral("AL1"));
-        clerk = files->newUser(QStringLiteral("aclerk"), QStringLiteral("报警员"), true, false);
-        files->grantRights(clerk, {{14, 2 | 64}, {231, 1}, {233, 1}});
-        server::exec(db, QStringLiteral("INSERT INTO STM_USRSTM (UserIDX, STMIDX) VALUES (%1, %2)").arg(clerk).arg(w2));
+        // The master data in one transaction, which ends before the first bill: the server needs the
+        // write lock to save it.
+        {
+            server::Transaction tx(db);
+            // Nothing of the demo's bills or stock limits: only the fixture below is due.
+            files->clearTables({"DEIM_STOCKORDERMTB", "DEIM_SALEORDERMTB", "DEIM_SALEBILLMTB", "DEIM_SALERECEDEMTB", "DEIM_STOCKMTB", "DEIM_RESTOCKMTB"});
+            server::exec(db, "UPDATE BEIM_STOINFOR SET STOUP = 0, STODOWN = 0");
+            w1 = files->newWarehouse(QStringLiteral("W1仓"));
+            w2 = files->newWarehouse(QStringLiteral("W2仓"));
+            unitA = files->newPartner(QStringLiteral("AL"), QStringLiteral("报警单位"));
+            goodsA = files->newGoods(QStringLiteral("AGA"), QStringLiteral("报警货甲"), {{"GOODSPEC", "大"}, {"GoodUnit", "个"}});
+            goodsB = files->newGoods(QStringLiteral("AGB"), QStringLiteral("报警货乙"), {{"GOODSPEC", ""}, {"GoodUnit", "件"}});
+            account = files->newAccount(QStringLiteral("报警现金"), QStringLiteral("AL1"));
+            clerk = files->newUser(QStringLiteral("aclerk"), QStringLiteral("报警员"), true, false);
+            files->grantRights(clerk, {{14, 2 | 64}, {231, 1}, {233, 1}});
+            server::exec(db, QStringLiteral("INSERT INTO STM_USRSTM (UserIDX, STMIDX) VALUES (%1, %2)").arg(clerk).arg(w2));
+            tx.commit();
+        }
 
         Client admin(server.port());
         admin.bind();
@@ -122,11 +137,14 @@
         s4 = bill(c, 14, {{goodsB, 1, 10}}, at("PROMPT", 0));  // the clerk's own
 
         // Stock in W1 after the bills: goods A 10 - 1 - 2 + 1 = 8, goods B 10 + 1 - 3 = 8.
+        // The limits go in together, in one transaction.
+        server::Transaction limits(db);
         server::exec(db, QStringLiteral("UPDATE BEIM_STOINFOR SET STOUP = 5 WHERE GOODSIDX = %1 AND STMIDX = %2").arg(goodsA).arg(w1));
         server::exec(db, QStringLiteral("UPDATE BEIM_STOINFOR SET STODOWN = 9 WHERE GOODSIDX = %1 AND STMIDX = %2").arg(goodsB).arg(w1));
         server::exec(db, QStringLiteral("INSERT INTO BEIM_STOINFOR (GOODSIDX, STMIDX, STODOWN, STORAGENUMBER) VALUES (%1, %2, 1, 0)").arg(goodsA).arg(w2));
         server::exec(
             db, QStringLiteral("INSERT INTO BEIM_STOINFOR (GOODSIDX, STMIDX, STOUP, STODOWN, STORAGENUMBER) VALUES (%1, %2, 10, 1, 5)").arg(goodsB).arg(w2));
+        limits.commit();
     }
     void cleanupTestCase() { files.reset(); }
 
@@ -194,19 +212,21 @@
             {"payables", 4, {r1, p1}, {day(-1).toString(d), day(2).toString(d)}, {"-4", "40"}, "leavemoney"},
         };
         const char* dueField[] = {"", "ARRIVETIME", "ARRIVETIME", "GatherDate", "PaymentDate"};
+        const std::array<Answer, 5> lists = dueAnswers(admin);
         for (const Case& k : cases) {
-            const Answer a = query(admin, k.list);
+            const Answer& a = lists[size_t(k.list)];
             QVERIFY2(a.ok, qPrintable(a.error));
             // Same-day rows come by number; compare as sets where the due day ties.
             QStringList got = a.texts("BILLNUMBER"), want = k.numbers;
             QCOMPARE(QSet<QString>(got.begin(), got.end()), QSet<QString>(want.begin(), want.end()));
             QCOMPARE(a.texts(dueField[k.list]), k.due);
+            const QStringList extra = a.texts(k.extraField);
             for (int i = 0; i < int(got.size()); ++i)
-                QVERIFY2(a.texts(k.extraField)[i] == k.extra[int(want.indexOf(got[i]))],
+                QVERIFY2(extra[i] == k.extra[int(want.indexOf(got[i]))],
                          qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(k.what), got[i])));
         }
         // Receivable amounts: the bill, what was received, what is open.
-        const Answer rece = query(admin, 3);
+        const Answer& rece = lists[3];
         const int row = int(rece.texts("BILLNUMBER").indexOf(s1));
         QCOMPARE(rece.texts("AFDISCNTMONEY")[row], QStringLiteral("20"));
         QCOMPARE(rece.texts("RECEVEMONEY")[row], QStringLiteral("5"));
@@ -229,14 +249,15 @@
     void clerksView() {
         Client c(server.port());
         c.bind(int(clerk));
+        const std::array<Answer, 5> lists = dueAnswers(c);
         QStringList sizes;
         for (int list = 1; list <= 4; ++list) {
-            const Answer a = query(c, list);
+            const Answer& a = lists[size_t(list)];
             QVERIFY2(a.ok, qPrintable(a.error));
             sizes << QString::number(a.rows.rows.size());
         }
         QCOMPARE(sizes, QStringList({"0", "0", "1", "0"}));
-        QCOMPARE(query(c, 3).texts("BILLNUMBER"), QStringList({s4}));
+        QCOMPARE(lists[3].texts("BILLNUMBER"), QStringList({s4}));
         const Answer every = twoDates(c, "QQURYGetKucunBaojin", QDate(), QDate());
         QVERIFY2(every.ok, qPrintable(every.error));
         QCOMPARE(every.texts("STMName"), QStringList({QStringLiteral("W1仓"), QStringLiteral("W1仓"), QStringLiteral("W2仓")}));
@@ -277,9 +298,12 @@
                                                {s3, {"10", "10", "0", "14"}},
                                                {s4, {"10", "0", "10", "14"}},
                                                {sr1, {"-10", "0", "-10", "16"}}};
-        for (int i = 0; i < int(numbers.size()); ++i)
-            QCOMPARE(QStringList({a.texts("AFDISCNTMONEY")[i], a.texts("RECEVEMONEY")[i], a.texts("LeftJieSuan")[i], a.texts("BILLTYPEIDX")[i]}),
-                     want[numbers[i]]);
+        // Each column read once, not once per row.
+        const QStringList amounts = a.texts("AFDISCNTMONEY");
+        const QStringList settled = a.texts("RECEVEMONEY");
+        const QStringList left = a.texts("LeftJieSuan");
+        const QStringList types = a.texts("BILLTYPEIDX");
+        for (int i = 0; i < int(numbers.size()); ++i) QCOMPARE(QStringList({amounts[i], settled[i], left[i], types[i]}), want[numbers[i]]);
         QCOMPARE(a.texts("BILLOFDOCUTYPE")[int(numbers.indexOf(sr1))], QStringLiteral("销售退货"));
         QCOMPARE(twoDates(c, "QQURYGetShouKuanQK", day(1), day(7)).rows.rows.size(), size_t(0));
     }
